Building the list of visit frequency cards does the same translation work again for every definition. The day letters and the "twice a day" text are looked up per card, although they cannot differ between the cards of one list. The list is probably rebuilt on each `changed()` signal, which includes every tick of a day in the form, so the waste grows with the catalogue. A list should need those shared texts once, and loading should not copy each kept definition separately. Titles, card order, the "Invalid frequency" fallback and the dropping of deleted definitions must stay as they are.

`cards` walks `m_definitions` and calls `displayName` for each entry. `displayName` in turn calls `dayLetters()` and `AppSharedLocalizations::twiceADay()`, and it wraps `visitFrequencyTimesPerWeek` in a new `std::function`, because `getDisplayName` takes one by reference. None of these three arguments depends on the definition. The cost matters because `changed()` is the signal that tells the pane to redraw, and it also fires for form fields. Ticking one day therefore probably rebuilds every card, although no card has changed.

With 40 definitions, one call to `cards` makes 40 calls to `dayLetters()`, each producing a fresh `QStringList`, and 40 calls to `twiceADay()`, even if no definition is of the twice-daily type. I want one call of each per list. The times-per-week label is different, because it depends on the count and may need plural handling. I leave that lookup to `getDisplayName` and share only the `std::function` that wraps it.

I put the three shared arguments in a small file-local struct, `TitleTexts`, and move the title logic into a file-local function, `titleOf`, that receives it. `displayName` is public and static, so it keeps its signature and simply builds a `TitleTexts` for its single definition. `cards` builds one before the loop and passes it to every call. Both routes share the same `try` block, so a title cannot come out differently in the list than through `displayName`.

The obvious alternative is to cache the texts, or even the finished cards, in the controller. That would need a new member and a rule for when it becomes stale. The localisation class follows the currently installed language, so a cache that outlives the call could leave old day letters on screen after a language switch. Texts that live only for one call to `cards` avoid this: the next call looks them up again. Suppressing `changed()` when a setter receives the value already held would also save redraws, but callers would notice that difference, so I leave the signals alone.

The error handling has to stay per definition. Suppose the list holds a valid definition, then one with `visitId` "x1" that the frequency rules refuse, then another valid one. Today the second card is titled "Invalid frequency (x1)" in the source language and the other two keep their normal titles. With the `catch` inside `titleOf` the result is the same, because the loop continues after the refused record. The fallback text must also keep its translation context, so the free function calls `VisitDefinitionsController::tr` explicitly.

The loop in `cards` has two smaller costs. The result list grows without a reservation although its final size is known, and each finished `CatalogueCard` is copied on `append` just before the local is destroyed. Reserving `m_definitions.size()` and moving the card removes both. An empty catalogue now performs one set of lookups where it performed none, which is a fixed small cost that I accept rather than add a branch.

`fetch` runs far less often, but it has the same pattern: it clears `m_definitions` and copies each kept record out of a list that is about to be discarded. I can filter the received list in place and move it into the member. For five definitions where the second and fourth are deleted, the present loop makes three copies and keeps the first, third and fifth. With `removeIf` the same three remain in the same order, and a list with no deleted entries needs no per-record work beyond the check. The early return must still come before the assignment, so a load without a result keeps the earlier list; the comment there mentions a clear and has to be reworded.

A test should pin the visible results. A mix of weekly, twice-daily and refused definitions should give the same ids, titles and week strips in the API's order, and each card title should equal `displayName` for that definition. Another case should load a list containing deleted entries and check which ones remain. If the test setup can switch translations, calling `cards` before and after a switch would confirm that no text survives from one call to the next.

@@ -13,6 +13,30 @@
 #include "shared/models/argument_error.h"
 
 #include <QCoreApplication>
+#include <utility>
+
+namespace {
+
+// The arguments of a title that are the same for every definition. They follow the language
+// installed when they are looked up, so keep them no longer than one call.
+struct TitleTexts {
+    QStringList dayLetters = AppSharedLocalizations::dayLetters();
+    QString twiceDaily = AppSharedLocalizations::twiceADay();
+    std::function<QString(int)> timesPerWeek = &AppSharedLocalizations::visitFrequencyTimesPerWeek;
+};
+
+QString titleOf(const VisitDefinition& definition, const TitleTexts& texts) {
+    try {
+        // The error is caught for each definition, so one bad record costs its own title and cards
+        // still lists the rest.
+        return definition.getDisplayName(texts.dayLetters, texts.timesPerWeek, texts.twiceDaily);
+    } catch (const ArgumentError&) {
+        // Stored data the frequency rules refuse: say so rather than hide it.
+        return VisitDefinitionsController::tr("Invalid frequency (%1)").arg(definition.visitId);
+    }
+}
+
+} // namespace
 
 VisitDefinitionsController::VisitDefinitionsController(ApiService* api, QObject* parent)
     : CataloguePaneController(api, parent) {}
@@ -49,45 +73,36 @@
 }
 
 QString VisitDefinitionsController::displayName(const VisitDefinition& definition) {
-    try {
-        // The error is caught for each definition, so one bad record costs its own title and cards
-        // still lists the rest.
-        return definition.getDisplayName(dayLetters(), &AppSharedLocalizations::visitFrequencyTimesPerWeek,
-                                         AppSharedLocalizations::twiceADay());
-    } catch (const ArgumentError&) {
-        // Stored data the frequency rules refuse: say so rather than hide it.
-        return tr("Invalid frequency (%1)").arg(definition.visitId);
-    }
+    return titleOf(definition, TitleTexts{});
 }
 
 QList<CatalogueCard> VisitDefinitionsController::cards() const {
+    // Looked up once for the whole list: this runs on every redraw.
+    const TitleTexts texts{};
     QList<CatalogueCard> cards;
+    cards.reserve(m_definitions.size());
     for (const VisitDefinition& definition : m_definitions) {
         CatalogueCard card;
         card.id = definition.visitId;
         card.icon = QStringLiteral("event_repeat");
-        card.title = displayName(definition);
+        card.title = titleOf(definition, texts);
         card.hasWeekStrip = true;
         card.stripDays = definition.selectedDays;
         card.stripTwiceDaily = definition.type == twiceDailyType;
-        cards.append(card);
+        cards.append(std::move(card));
     }
     return cards;
 }
 
 QCoro::Task<> VisitDefinitionsController::fetch(LoadState::Load& load) {
-    const std::optional<QList<VisitDefinition>> definitions =
+    std::optional<QList<VisitDefinition>> definitions =
         co_await load.run(tasks(), api()->getVisitDefinitions());
-    // Leaving before the clear below keeps the earlier list when the load gives no result.
+    // Leaving before the assignment below keeps the earlier list when the load gives no result.
     if (!definitions)
         co_return;
-    m_definitions.clear();
-    for (const VisitDefinition& definition : *definitions) {
-        // Deleted definitions are dropped here, so count, cards and find need no test of their
-        // own.
-        if (!definition.isDeleted())
-            m_definitions.append(definition);
-    }
+    // Deleted definitions are dropped here, so count, cards and find need no test of their own.
+    definitions->removeIf([](const VisitDefinition& definition) { return definition.isDeleted(); });
+    m_definitions = std::move(*definitions);
     load.succeed();
 }
 
